The area-of-interest grid puts the players of every running match into the same cells. Rooms on the same map share coordinates, so collecting the players near one client also walks past everybody standing in those cells in other matches, only to discard them by room. The work per client therefore grows with the whole server instead of with the client's own match. Searching for nearby players should only ever meet players of the client's own room. Who is found, the order they are found in and the snapshots sent must stay as they are.

BuildPlayerGrid allocates a single square of cells, gridCellsPerSide by gridCellsPerSide, and links each living player of a running room into the cell under his position. The index is computed from z and x alone, so the room plays no part in where a player is filed. GatherNearbyPlayers then walks the chains of the 3 x 3 cells around the client and skips an entry when its slot is the client's own or its room differs from client.room. The room test makes the result correct, but it runs only after the chain has already led to the foreign player.

That matters because matches overlap in space. A built-in map is loaded once and shared by every room on it, so two matches on one map use the same coordinates and fill the same cells. The cell size is the relevance radius, with a minimum of 8, so on a compact level the nine cells probably cover much of the playable area. In that case a client's search meets a large part of the server's living players. Each of them costs a read of his ClientSlot, which is a large record, just to learn that he is in another room.

Take ten running rooms with twenty living human players each, all standing within the same nine cells. Today each search visits 200 chain entries, rejects 180 of them for their room and one for being the client himself, and tests the distance of the remaining 19. Over all 200 clients that is 40000 visits for one round of snapshots. If the chains hold only the client's own room, each search visits 20 entries and the round takes 4000 visits, with the same 19 distance tests per client.

The fix is to make the room part of the cell index. I give each room its own layer of cells, one after another in gridCells, and compute the index as the room times the cells of a layer, plus the row times the side, plus the column. Both functions take the index from one helper, GridHeadIndex, so that filing and searching cannot drift apart. gridCells is still a flat vector of chain heads and gridNext still links slots, so no new storage has to be declared anywhere.

With a radius of 100 the numbers are easy to follow. The cell size is 100, the side is 21 cells, and a layer has 441 cells. A player at x = 0 and z = 0 is in column 10 and row 10, because 1024 / 100 is 10.24. Today he is filed at index 220 whatever his room. With layers, a player of room 0 stays at 220, while a player of room 2 at the same spot goes to 882 + 220 = 1102. Their chains no longer touch.

A simpler alternative is to drop the cells and keep one chain per room, since kMaxRoomMembers is 32. I decide against it for two reasons. It would change the order in which GatherNearbyPlayers reports players, because that order currently follows rows, then columns, then each chain. It would also leave gridCellSize, gridOrigin and gridCellsPerSide without a purpose, although they belong to the server object. Layers keep the geometry and its meaning and remove only the entries that were going to be rejected.

The order survives because of how the chains are built. Slots are linked in ascending order and each new one becomes the head, so a chain runs from the highest slot to the lowest. Splitting one mixed chain by room keeps the relative order of each room's members. As long as the search still goes through rows from low to high and columns from low to high, the output list is element for element what the room filter produces today.

Memory is the price, and it is moderate. At a radius of 100, 32 layers of 441 cells come to 14112 entries. At the minimum cell size of 8 the side is 257, a layer has 66049 cells, and all the layers together hold a little over two million entries of four bytes, roughly 8.5 MB. Holding that much is acceptable, but refilling it for every round of snapshots would be wasteful when only a few matches are running.

For that reason I do not keep the fill over the whole vector. BuildPlayerGrid empties only the layers of rooms that RoomRunning accepts, which are also the only rooms whose players it links. A room that starts a new match gets its layer emptied before anybody is linked into it, so nothing of the previous match leaks in. The cost of clearing then follows the number of matches in play and not the maximum number of rooms.

Partial clearing puts one obligation on the search. The layer of a room that has stopped may still hold the heads of its last match, and a client may also have room -1, which must never become an index. GatherNearbyPlayers therefore returns an empty list when the client's room is not running. This is not a new result: nobody in such a room is linked into the grid today, so the search already ends with nothing. It does assume that no room starts between building the grid and searching it, and BuildSnapshot builds the grid just before it serves the clients.

Once a layer belongs to one room, the comparison of the other slot's room with client.room says nothing more, so I remove it. The check for the client's own slot has to stay, because he is normally linked into his own layer. The radius test stays inclusive: with a radius of 100, a player 60 metres away on one axis and 80 on the other has a squared distance of 10000 and is still found.

The border handling can be simplified in the same pass. At present the loops step from -1 to 1 and skip coordinates outside the grid. I clamp the range beforehand, so cell 0 gives the range 0 to 1, cell 20 of 21 gives 19 to 20, and an inner cell such as 7 gives 6 to 8. These are exactly the cells visited today, and the inner loop is left with nothing but the chain.

The squared horizontal distance is written out twice, once for the radius test and once for the sort keys in BuildSnapshot. Both must mean the same thing, since relevance and the nearest-first order are two uses of one measure. I move it into a small helper that both places call with the operands in the same order. The sort itself, with ties going to the lower slot, does not change, so the writer receives the same candidates in the same sequence.

A test should place players of two running rooms at the same positions and check that each client finds only his own room's members. It should also compare the results with a plain scan over all slots, including positions at the grid's border and beyond it. One more case is worth pinning down: build the grid while a room is running, stop the room, build again and expect an empty list, then start it again with its members elsewhere and expect only the new neighbours. The existing calls to BuildPlayerGrid and GatherNearbyPlayers keep working, since neither signature changes.

@@ -1,5 +1,6 @@
 // The server half of snapshots: the 32-tick history of quantised players, the area-of-interest
-// grid, and one delta-coded snapshot per client against the tick that client acknowledged.
+// grid with its layer of cells per room, and one delta-coded snapshot per client against the tick
+// that client acknowledged.
 #include <algorithm>
 #include <span>
 
@@ -20,6 +21,43 @@
 bool IsAlive(const PlayerState& state)
 {
     return state.respawnTicks == 0 && state.health > 0;
+}
+
+// How many cells the layer of one room has.
+size_t GridLayerCells(int32_t cellsPerSide)
+{
+    return static_cast<size_t>(cellsPerSide) * static_cast<size_t>(cellsPerSide);
+}
+
+// Where the grid keeps the head of the chain of cell (x, z) of a room. The layers follow one
+// another by room index, each of them row by row.
+size_t GridHeadIndex(int room, int32_t x, int32_t z, int32_t cellsPerSide)
+{
+    return static_cast<size_t>(room) * GridLayerCells(cellsPerSide) +
+           static_cast<size_t>(z) * static_cast<size_t>(cellsPerSide) + static_cast<size_t>(x);
+}
+
+// A run of columns (or rows), both ends included.
+struct GridRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The cell and its neighbours on either side, as far as the grid goes.
+GridRange CellsAround(int32_t cell, int32_t cells)
+{
+    GridRange range;
+    range.first = std::max(cell - 1, 0);
+    range.last = std::min(cell + 1, cells - 1);
+    return range;
+}
+
+// What both the relevance radius and the nearest-first order go by: height does not count.
+float HorizontalDistanceSquared(const glm::vec3& position, const glm::vec3& centre)
+{
+    const float ox = position.x - centre.x;
+    const float oz = position.z - centre.z;
+    return ox * ox + oz * oz;
 }
 
 // The grid column (or row) of a coordinate, clamped into the grid; a coordinate that is not a
@@ -65,13 +103,23 @@
         // Covers -1024..+1024 on both horizontal axes with cells no smaller than the relevance
         // radius, so the 3 x 3 cells around a client hold everyone within the radius. A radius
         // that is not a number takes the smallest cell.
+        //
+        // Every room has a layer of these cells to itself: rooms on one map share its coordinates,
+        // and a search is not to walk past the players of the other matches.
         const float radius = tuning.network.interestRadius;
         gridCellSize = radius > 8.0f ? radius : 8.0f;
         gridOrigin = -1024.0f;
         gridCellsPerSide = 1 - static_cast<int32_t>(-2048.0 / static_cast<double>(gridCellSize));
-        gridCells.assign(static_cast<size_t>(gridCellsPerSide) * static_cast<size_t>(gridCellsPerSide), -1);
-    }
-    std::fill(gridCells.begin(), gridCells.end(), -1);
+        gridCells.assign(static_cast<size_t>(kMaxRooms) * GridLayerCells(gridCellsPerSide), -1);
+    }
+    // Only the layers of running rooms are emptied: nobody is linked into the others, and
+    // GatherNearbyPlayers does not read them.
+    const size_t layerCells = GridLayerCells(gridCellsPerSide);
+    for (int room = 0; room < kMaxRooms; ++room) {
+        if (RoomRunning(rooms, room)) {
+            std::fill_n(gridCells.data() + GridHeadIndex(room, 0, 0, gridCellsPerSide), layerCells, -1);
+        }
+    }
     gridNext.assign(slots.size(), -1);
 
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -81,7 +129,7 @@
         }
         const int32_t x = GridCell(client.state.position.x, gridOrigin, gridCellSize, gridCellsPerSide);
         const int32_t z = GridCell(client.state.position.z, gridOrigin, gridCellSize, gridCellsPerSide);
-        int32_t& head = gridCells[static_cast<size_t>(z) * static_cast<size_t>(gridCellsPerSide) + static_cast<size_t>(x)];
+        int32_t& head = gridCells[GridHeadIndex(client.room, x, z, gridCellsPerSide)];
         gridNext[i] = head;
         head = static_cast<int32_t>(i);
     }
@@ -95,30 +143,28 @@
         return;
     }
     const ClientSlot& client = slots[static_cast<size_t>(slot)];
+    // Without a running room there is nobody to find, and the layer of a room that stopped may
+    // still hold the chains of its last match.
+    if (!RoomRunning(rooms, client.room)) {
+        return;
+    }
     const glm::vec3 centre = client.state.position;
     const float radius = tuning.network.interestRadius;
     const float radiusSquared = radius * radius;
-    const int32_t cellX = GridCell(centre.x, gridOrigin, gridCellSize, gridCellsPerSide);
-    const int32_t cellZ = GridCell(centre.z, gridOrigin, gridCellSize, gridCellsPerSide);
-    for (int32_t dz = -1; dz <= 1; ++dz) {
-        const int32_t z = cellZ + dz;
-        if (z < 0 || z >= gridCellsPerSide) {
-            continue;
-        }
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            const int32_t x = cellX + dx;
-            if (x < 0 || x >= gridCellsPerSide) {
-                continue;
-            }
-            int32_t other = gridCells[static_cast<size_t>(z) * static_cast<size_t>(gridCellsPerSide) + static_cast<size_t>(x)];
+    const GridRange columns =
+        CellsAround(GridCell(centre.x, gridOrigin, gridCellSize, gridCellsPerSide), gridCellsPerSide);
+    const GridRange rows =
+        CellsAround(GridCell(centre.z, gridOrigin, gridCellSize, gridCellsPerSide), gridCellsPerSide);
+    for (int32_t z = rows.first; z <= rows.last; ++z) {
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
+            // The layer is the room's own, so everyone in the chain is in the client's match.
+            int32_t other = gridCells[GridHeadIndex(client.room, x, z, gridCellsPerSide)];
             for (; other >= 0; other = gridNext[static_cast<size_t>(other)]) {
-                if (other == slot || slots[static_cast<size_t>(other)].room != client.room) {
+                if (other == slot) {
                     continue;
                 }
                 const glm::vec3& position = slots[static_cast<size_t>(other)].state.position;
-                const float ox = position.x - centre.x;
-                const float oz = position.z - centre.z;
-                if (ox * ox + oz * oz <= radiusSquared) {
+                if (HorizontalDistanceSquared(position, centre) <= radiusSquared) {
                     out.push_back(other);
                 }
             }
@@ -179,9 +225,7 @@
         const glm::vec3 centre = client.state.position;
         for (const int other : nearbyPlayers) {
             const glm::vec3& position = slots[static_cast<size_t>(other)].state.position;
-            const float ox = position.x - centre.x;
-            const float oz = position.z - centre.z;
-            nearbySorted.emplace_back(ox * ox + oz * oz, other);
+            nearbySorted.emplace_back(HorizontalDistanceSquared(position, centre), other);
         }
         std::sort(nearbySorted.begin(), nearbySorted.end());
         for (size_t k = 0; k < nearbySorted.size(); ++k) {
